In the scale factor tests, a row whose value the toolkit should see unchanged spells that value twice, as do the rows for factors below one. The reader has to compare two literals to learn that nothing is meant to change, and a slip in one of them misstates the case. Let each such row give its value once and say that it is left alone. Keep every case and its expected result.

A `ScaleFactorRow` holds a name, the value that is set and the value that the toolkit should then see. For a value that should pass through untouched, the last two are the same, so the tables carry rows such as `{"above one", "1.5", "1.5"}` and `{"finite, however large", "1e308", "1e308"}`. The unset case writes `std::nullopt` twice for the same reason. The rows below one are worse: `{"a half", "0.5", seenBelowOne("0.5")}` repeats the literal inside a lambda call, and the lambda yields only the third field, so the row still has to supply the first two.

What these rows mean is "left as set", and I want the tables to say that. A small function, `LeftAsSet`, takes the name and the value and returns a row with that value in both `set` and `seen`. Its parameter is a `std::optional<QByteArray>`, the type of both fields, so the unset case goes through it as well. I considered making `seen` default to `set` when a row omits it, but an empty `seen` already has a meaning in the "none" rows: the variable is expected to be unset. Overloading it would blur that.

The rows below one depend on the toolkit, so the lambda stays, but it becomes `belowOne` and returns a whole row. Where `kToolkitPaintsBelowOne` is true it returns `LeftAsSet(name, set)`, and otherwise a row that expects "1". The rows that always become "1", such as zero and the infinite factor, keep their braces. There the two values differ, and seeing both side by side is the point of the row.

Take "0.75" first. Today, with a toolkit that does not paint below one, `seenBelowOne("0.75")` gives "1", so the row is "three quarters", "0.75", "1"; with one that does, its last field is "0.75". `belowOne("three quarters", "0.75")` builds the same row in either situation. Likewise `LeftAsSet("finite, however large", "1e308")` gives "1e308" in both fields, exactly as the braces do now, and `LeftAsSet("none", std::nullopt)` leaves both fields empty. The empty string stays a set value and does not turn into `std::nullopt`, because the literal converts to a `QByteArray` inside the optional, as it does in the present rows.

The names and the order of the rows stay, so a failure is still traced under the same label. This is a change to how the cases are written, not to what `KeepScaleFactorPaintable` must do, so no new case is needed. The existing rows pin down the behaviour for both `QT_SCALE_FACTOR` and the screens' own factors. What improves is that a pass-through row can no longer disagree with itself through a typing slip, and that a future one takes a single value.

@@ -21,6 +21,11 @@
     std::optional<QByteArray> set;
     std::optional<QByteArray> seen;  // by the toolkit, once it starts
 };
+
+// A row whose value, or the lack of one, the toolkit sees just as it was set.
+ScaleFactorRow LeftAsSet(std::string_view name, const std::optional<QByteArray>& set) {
+    return {name, set, set};
+}
 
 // Sets `variable` as each row says, lets KeepScaleFactorPaintable act on it
 // and checks what the toolkit would then see; unsets it at the end.
@@ -57,22 +62,22 @@
 // below 1 stays as set where the toolkit paints it, and is taken as 1 where
 // it does not.
 TEST(KeepScaleFactorPaintable, TakesAFactorThatTheToolkitCannotPaintAsOne) {
-    const auto seenBelowOne = [](const char* set) {
-        return QByteArray(kToolkitPaintsBelowOne ? set : "1");
+    const auto belowOne = [](std::string_view name, const char* set) {
+        return kToolkitPaintsBelowOne ? LeftAsSet(name, set) : ScaleFactorRow{name, set, "1"};
     };
     const std::vector<ScaleFactorRow> rows = {
-        {"a half", "0.5", seenBelowOne("0.5")},
-        {"three quarters", "0.75", seenBelowOne("0.75")},
-        {"just below one", "0.99", seenBelowOne("0.99")},
-        {"one", "1", "1"},
-        {"above one", "1.5", "1.5"},
+        belowOne("a half", "0.5"),
+        belowOne("three quarters", "0.75"),
+        belowOne("just below one", "0.99"),
+        LeftAsSet("one", "1"),
+        LeftAsSet("above one", "1.5"),
         {"zero", "0", "1"},
         {"negative", "-0.5", "1"},
         {"not finite", "inf", "1"},
         {"not a number at all", "nan", "1"},
-        {"no number", "small", "small"},
-        {"empty", "", ""},
-        {"none", std::nullopt, std::nullopt},
+        LeftAsSet("no number", "small"),
+        LeftAsSet("empty", ""),
+        LeftAsSet("none", std::nullopt),
     };
     ExpectSeen("QT_SCALE_FACTOR", rows);
 }
@@ -88,10 +93,10 @@
         {"not a number at all", "nan", "1"},
         {"one screen of several", "1.5;inf;2", "1.5;1;2"},
         {"a named screen", "HDMI-1=inf;DP-2=2", "HDMI-1=1;DP-2=2"},
-        {"finite, however large", "1e308", "1e308"},
-        {"below one", "0.5", "0.5"},
-        {"no number", "large", "large"},
-        {"none", std::nullopt, std::nullopt},
+        LeftAsSet("finite, however large", "1e308"),
+        LeftAsSet("below one", "0.5"),
+        LeftAsSet("no number", "large"),
+        LeftAsSet("none", std::nullopt),
     };
     ExpectSeen("QT_SCREEN_SCALE_FACTORS", rows);
 }
